The figure for released space should rest on real, settled readings. Today the wait after a run ends at the first re-read that shows no growth, so a file system that pauses while freeing blocks in the background is under-reported. Watched file systems are also waited for one after another, which makes the end of a run slow when there are several. And if free space cannot be read before the run, the whole expected amount is reported as released. Short pauses should be tolerated, the file systems should settle together, and one without a starting count should contribute nothing.

The weak point is how `SettledFree` decides that a file system is done. It calls `syncfs`, reads the free space, sleeps for `kSettleStep`, which is 20 ms, and reads again. The loop breaks as soon as `now <= free`, so a single re-read without growth ends the wait. The comment above the function says that some file systems free blocks in the background after the commit. Nothing guarantees that such work has begun within 20 ms, or that it makes progress in each 20 ms interval.

Take a volume with `freeBefore` at 4,096,000 bytes and `expected` at 40,960, which is ten blocks of 4,096. Suppose the counts after the sync are 4,096,000, then 4,096,000 again, then 4,136,960. The present loop stops at the second count, `gained` is 0, and `measure` adds nothing although all ten blocks come back 20 ms later. If the wait tolerates a few quiet reads, the third count is reached and the volume contributes 40,960.

So I want a volume to count as settled only after several consecutive reads without growth, and any growth resets that counter. I choose five, named `kMaxQuietReads`, which means about 100 ms of silence at the current step. Making `kSettleStep` longer would also bridge a pause, but every wait would then become coarser, and a single flat read would still be decisive. The number is a judgement rather than something the code dictates, so it belongs in a constant beside the other two.

More patience costs time, and there is a natural way to win some of it back. `measure` clamps the gain to `volume.expected`, so once the free space has risen by that amount, further reading cannot change the result. The present code still sleeps at least once in that case. I let a volume settle immediately when `free - freeBefore >= expected`, so the common case, where everything is back right after the sync, needs no sleep at all. A volume that releases less than expected, for instance because its extents are still shared, waits through the five quiet reads instead of one.

That longer wait matters more because `measure` calls `SettledFree` inside its loop over `volumes_`. With two slow file systems, each allowed up to 50 sleeps of 20 ms, the waits add up to about two seconds. Yet the background work on one does not depend on the other. I therefore collect the volumes to be measured, sync them all first, and then poll them in shared rounds, skipping those that have already settled. With 50 rounds and a sleep before each one but the first, the sleeping stays just under one second in total, however many volumes there are. The limit now counts the first read too, so a volume gets at most 50 reads where it could get 51.

The polling needs a little state per volume: the descriptor, the starting count, the expected amount, the highest count so far and the number of quiet reads. `Volume` is a private type of the class, and the last two of these are meaningful only during one measurement, so a small local struct, `Settling`, suits it better than new members. If no volume qualifies, the vector is empty, the first round finds nothing unsettled, and the function returns without sleeping.

I keep the highest raw free count rather than the highest gain. If another process writes a lot during the run, the free space may start well below `freeBefore` and climb from there. Comparing gains floored at zero would treat that climb as silence and could stop early. Comparing raw counts recognises it as growth, as the present loop does, and the clamp to zero is applied only at the end.

The other error lies in the starting count. `Space` defaults `free` to 0, and `SpaceOf` returns a default `Space` when `fstatvfs` fails, so a failed read looks like a full disk. If that happens in `watch`, `freeBefore` becomes 0. With 5,000,000 bytes free later and 40,960 expected, the gain is clamped to 40,960 and reported in full, even if nothing was released.

Making the default -1 separates a failed read from an empty count without changing the signature. In `watch`, a failed read on an open descriptor then closes it and sets `volume.fd` to -1, the value `measure` already skips. The entry still goes into `volumes_`, which probably prevents a later `watch` from taking a starting count after files have changed. During polling, a failed read is just a quiet one, since -1 never exceeds the highest count. A volume whose reads all fail ends with a negative difference, which is clamped to 0.

A test should pin down the result for a sequence with a flat read before growth, for two volumes polled together, and for a failed starting read. These need a controllable `fstatvfs`, because a real file system does not pause on demand. On an ordinary temporary directory, it is still worth checking that the result stays between zero and the expected amount, and that measuring with nothing expected returns 0.

@@ -8,16 +8,29 @@
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 constexpr int kMaxSettleReads = 50;
+constexpr int kMaxQuietReads = 5; // in a row without growth: settled
 constexpr auto kSettleStep = std::chrono::milliseconds(20);
 
 struct Space {
-    std::int64_t free = 0;
+    std::int64_t free = -1; // below zero: could not be read
     std::int64_t block = 1;
+};
+
+// A file system whose free space is read until it settles.
+struct Settling {
+    int fd = -1;
+    std::int64_t freeBefore = 0;
+    std::int64_t expected = 0;
+    std::int64_t free = -1; // the most read so far
+    int quietReads = 0;
+
+    bool settled() const { return free - freeBefore >= expected || quietReads >= kMaxQuietReads; }
 };
 
 Space SpaceOf(int fd)
@@ -31,19 +44,27 @@
 
 // Copy-on-write file systems free shared extents when they commit; some
 // free the blocks of a file's last name in the background after that, so
-// the count is read again while it still grows.
-std::int64_t SettledFree(int fd)
+// each count is read again until it stays quiet for a while or all that was
+// expected is back. All are read in the same rounds, to wait only once.
+void Settle(std::vector<Settling> &volumes)
 {
-    ::syncfs(fd);
-    std::int64_t free = SpaceOf(fd).free;
+    for (const Settling &volume : volumes)
+        ::syncfs(volume.fd);
     for (int reads = 0; reads < kMaxSettleReads; ++reads) {
-        std::this_thread::sleep_for(kSettleStep);
-        const std::int64_t now = SpaceOf(fd).free;
-        if (now <= free)
+        if (reads > 0)
+            std::this_thread::sleep_for(kSettleStep);
+        bool allSettled = true;
+        for (Settling &volume : volumes) {
+            if (volume.settled())
+                continue;
+            const std::int64_t now = SpaceOf(volume.fd).free;
+            volume.quietReads = now > volume.free ? 0 : volume.quietReads + 1;
+            volume.free = std::max(volume.free, now);
+            allSettled = allSettled && volume.settled();
+        }
+        if (allSettled)
             break;
-        free = now;
     }
-    return free;
 }
 
 } // namespace
@@ -66,6 +87,11 @@
     if (volume.fd >= 0)
         ::syncfs(volume.fd);
     const Space space = SpaceOf(volume.fd);
+    // Without a count from before there is nothing to measure against.
+    if (volume.fd >= 0 && space.free < 0) {
+        ::close(volume.fd);
+        volume.fd = -1;
+    }
     volume.freeBefore = space.free;
     volume.block = space.block;
     volumes_.emplace(device, volume);
@@ -79,12 +105,13 @@
 
 std::int64_t ReleasedSpace::measure()
 {
+    std::vector<Settling> settling;
+    for (const auto &[device, volume] : volumes_)
+        if (volume.fd >= 0 && volume.expected != 0)
+            settling.push_back({volume.fd, volume.freeBefore, volume.expected});
+    Settle(settling);
     std::int64_t released = 0;
-    for (auto &[device, volume] : volumes_) {
-        if (volume.fd < 0 || volume.expected == 0)
-            continue;
-        const std::int64_t gained = SettledFree(volume.fd) - volume.freeBefore;
-        released += std::clamp<std::int64_t>(gained, 0, volume.expected);
-    }
+    for (const Settling &volume : settling)
+        released += std::clamp<std::int64_t>(volume.free - volume.freeBefore, 0, volume.expected);
     return released;
 }
